When a thorn takes the leftmost emoji off a row in the survival game, the thorn itself does not react. The emoji shatters and the row turns back, but nothing on the thorn shows that it did the damage, which is easy to miss when the row is moving fast. Make the thorn visibly flinch when it takes an emoji: it should draw in at once and return to its usual size within a fraction of a second. A thorn whose screen is hidden halfway through must be back at its usual size when it is shown again.

When a thorn's hit goes through, `DestroySmile` shifts the row's rectangle and emoji, sets `randDirection` to 1, lowers `remainingSmiles` and calls `Fail` if the row had only one emoji left. All of that acts on the row and the game. Nothing there touches the thorn's own transform, so the thorn looks the same before and after a hit. The missing piece is purely visual, and it belongs to the thorn, because the thorn's own code knows exactly when a hit has succeeded.

The reaction has to be one that the thorn's object can show without knowing how it is drawn, and the transform's scale fits that. The trigger box is in the object's local units, so it scales along with the picture. That makes the direction of the movement matter. A thorn that swells would briefly reach further into the playfield than `Init` intends, whereas a thorn that draws in only ever reaches less far. With an `elementSize` of 100 the box is 50 wide and centred at 25, so it normally reaches 50 units from the thorn. At 0.7 of the usual scale it reaches 35. The row has just been sent to the right at that moment, so a slightly shorter reach should not matter in play.

The animation needs some state: the scale to return to, and whether a flinch is running. I put both in a small behaviour local to this source file, `ThornFlinch`, which `Init` attaches next to the box and the rigid body. A routine started directly on the thorn collider would be shorter, but a routine stops when its object is hidden, and it would then leave the thorn stuck at a reduced scale. The next flinch would take that reduced scale for the usual one, and the thorn would shrink a little more each time. A separate behaviour has its own `OnHidden` step, where it can put the scale back.

The usual scale is kept in an optional that holds a value only while a flinch runs. `Restore` writes that value back and clears it, so calling it twice is harmless. It also restores the stored value itself and does not divide the factor out again, so no rounding error builds up. I read the scale when a flinch starts and do not assume 1, because the code that places the thorn may give it another scale.

For example, take a thorn with a local scale of (1, 1). Today the scale is still (1, 1) after it takes an emoji. With the flinch it becomes (0.7, 0.7) in the same frame, because a routine runs up to its first wait as soon as it starts. It then goes to 0.8 and 0.9 in steps of 0.05 seconds and is back at exactly (1, 1) after about 0.15 seconds, rounded up to whole frames. A thorn placed at (2, 2) starts its flinch at (1.4, 1.4) and ends at (2, 2).

If a second hit comes during a flinch, the running routine is stopped and the usual scale is restored before the new flinch reads it. Without that order, the second flinch would start from the reduced scale. A hidden object cannot start a routine, so `Flinch` returns early when the behaviour is not shown.

The call sits before the check for the last emoji, so the thorn also flinches on the hit that loses the level. If `Fail` leads to the screen being hidden, `OnHidden` restores the scale. The direction change, the emoji count and the condition for `Fail` all stay as they are.

A test should check that the scale drops in the frame of the hit and equals the original value exactly once the steps have run. It should do the same for a thorn with a scale other than 1. Two more cases are worth pinning down: hiding the thorn halfway through and showing it again, and two hits in quick succession. Both must end at the original scale.

@@ -1,4 +1,7 @@
 #include "games/survival/surviv_thorn_collider.h"
+
+#include <array>
+#include <optional>
 
 #include "core/audio_players.h"
 #include "core/sound_clips.h"
@@ -8,9 +11,56 @@
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/routine.h"
 #include "platform/scene/scene.h"
 
 namespace trio {
+
+namespace {
+
+// Draws the thorn in when it eats an emoji and lets it grow back to its usual size. It never
+// grows past that size: the trigger box scales with the thorn and must not reach further.
+class ThornFlinch : public platform::Behaviour {
+  public:
+    void Flinch() {
+        if (!shown()) {
+            return;
+        }
+        StopAllRoutines();
+        Restore();
+        restScale_ = transform().localScale();
+        StartRoutine(GrowBack());
+    }
+
+  protected:
+    // Hiding the thorn stops the routine halfway.
+    void OnHidden() override { Restore(); }
+
+  private:
+    // Fractions of the usual size, each held for kStepSeconds.
+    static constexpr std::array<float, 3> kSizes = {0.7f, 0.8f, 0.9f};
+    static constexpr double kStepSeconds = 0.05;
+
+    platform::Routine GrowBack() {
+        for (const float size : kSizes) {
+            transform().SetLocalScale(*restScale_ * size);
+            co_await platform::WaitSeconds(kStepSeconds);
+        }
+        Restore();
+    }
+
+    void Restore() {
+        if (restScale_) {
+            transform().SetLocalScale(*restScale_);
+            restScale_.reset();
+        }
+    }
+
+    // The usual scale, held only while a flinch runs.
+    std::optional<platform::Vec2> restScale_;
+};
+
+}  // namespace
 
 void SurvivThornCollider::Init(float elementSize, const std::vector<platform::GameObject*>& rows,
                                std::int32_t numberRow) {
@@ -19,6 +69,7 @@
         platform::Vec2{0.25f * elementSize, 0});
     box.SetTrigger(true);
     gameObject().AddBehaviour<platform::Rigidbody2D>(platform::BodyType::Kinematic);
+    gameObject().AddBehaviour<ThornFlinch>();
     elementSize_ = elementSize;
     rows_ = &rows;
     numberRow_ = numberRow;
@@ -60,6 +111,9 @@
 
     game->randDirection = 1;
     --game->remainingSmiles;
+    if (auto* thorn = gameObject().GetBehaviour<ThornFlinch>()) {
+        thorn->Flinch();
+    }
     if (left.size() == 1) {
         game->Fail();
     }
